When one of the cross-import tests that run against a catalogue fails, the output says too little to explain why. A wrong outcome does not come with the run's error text, counter mismatches do not name the counters, and the joined log contains raw carriage returns that garble it on a terminal. If no log was saved, the row cases read the first line of an empty list. A failing test should show what its runs reported, the saved log in readable form and the catalogue contents, while passing tests stay quiet. The second-import test should also check that its first run logs no refusals.

These tests check runs of `runCrossImport` by outcome, by counters, by the saved log and by row counts in the catalogue. Each check is sound when it passes. The weakness is what a developer is left with when one fails, because the most useful facts are in the report, the log file and the catalogue, and the temporary home that holds the last two is deleted when the test function returns.

The outcome check shows this most clearly. `QCOMPARE(r.outcome, ImportOutcome::Finished)` compares two values of a plain enum class, so at best the framework can print bare numbers. If a run ends as `Failed`, the report carries the reason in `r.error`, yet the row cases never print it. The developer has to rerun the test under a debugger to learn a text that the program had already produced.

The counters have a milder form of the same problem. In the row cases they are packed into a `QList<int>` called `got`, starting with items, pairs, skipped and corrupt. A mismatch at index 1 therefore means the pair count, but only to somebody who has the packing order in front of them. The other counters, which often explain the mismatch, are not named either.

The log message in the row cases is harder to read than it looks. It joins all lines with a vertical bar, but the expected refusal lines begin with a carriage return, for example "\rОшибка добавления Кроссировки - id1 = id2". On a terminal that character moves the cursor back to the first column, so the refusal is printed over whatever came before it. The message then garbles the very evidence it was meant to show.

There is also a case where the diagnostics disappear entirely. `savedLog` gives an empty list when the file is missing, and the row cases go straight on to `log.first()`. Calling `first()` on an empty list is invalid: a debug build of Qt asserts and the whole test program stops, and a release build has undefined behaviour. I want an ordinary failed check there, with a message saying that the run left no log or an empty one.

One way forward is to turn each comparison into a `QVERIFY2` with a long description. I don't want that. It would give up the actual and expected values that `QCOMPARE` prints, it would repeat the same message-building in every test, and some versions of the framework probably cut a long description short. A whole log plus the catalogue rows is easily long enough for that to matter.

Instead I use a small object, `FailureDump`, whose destructor does the reporting. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so local objects are destroyed right then, and `QTest::currentTestFailed()` tells the destructor whether there is anything to say. The existing comparisons can stay as they are, and a passing test prints nothing extra. A `cleanup()` slot would be the framework's own hook, but it runs after the function has returned, when the local `TestHome` and its files are already gone.

Declaration order matters for the same reason. The dump keeps a reference to the home, so it has to be declared after it; C++ destroys locals in reverse order, and the files still exist when the destructor reads them. I state this in the comment on the class, because it is the one rule a future user of the class could break. Copying is deleted, so a stray copy cannot print everything twice.

The dump prints four things through `qInfo()`: the reports handed to `addRun`, the saved log, and the rows of `ITEMS` and `exchange`. A report becomes one line with the outcome's name and each counter's name. Suppose the "new pair" row were wrongly treated as a skipped pair. The list comparison would point at index 1, and the dump would add "Finished: producers 0, items 2, pairs 0, skipped 1, corrupt 0, total 1", which tells the story at once. The error text and the source columns follow when they are present, and an empty `logPath` is reported as no log written.

For text I spell out carriage returns and tabs as backslash sequences and put each line on its own row, numbered from 0 so that the numbers agree with list indexes. The refusal above then appears as a line starting with a literal `\r`, under the start line instead of on top of it. The `log.contains(logged)` check uses the same helper, but its message now names only the line it looked for, since the dump gives the complete log just after it.

For the catalogue I select all columns of each table and let `db::Query` supply the names, skipping NULL fields. That avoids tying the diagnostics to a column list, and for `exchange` it shows the stored pair and not just how many there are. Reading can fail too, particularly after the kind of fault these tests look for. An exception that leaves a destructor ends the program, so the table reader catches `db::Error` and returns its message as the only extra line. Each call opens its own connection, as `counts` does, so it sees what was committed.

The second-import test needs a little more care, because it has two runs and each one replaces the log. I hand the first report to the dump before its counters are checked and the second report before the second set of checks. If an early check fails, the output holds the first run and its log; if a later one fails, it holds both reports and the log of the second run.

That test also takes for granted that the first run logs no refusals. I make this a real check by comparing the log after the first run with the start and end lines alone. It follows from what the program does today: a new pair produces no line of its own, as the row cases already require, and finding the existing A-1 for the second pair writes nothing, because the second run's log holds refusals but no line about found items. With this in place, a spurious line in the first log is caught where it arises.

The remaining places are short: the format check, the empty table, the CSV source and the cancelled run each create a dump and register their report before the first check of the run's results. Nothing in the import itself changes and no expectation is loosened. The failure output has no test of its own, since that would need a deliberately failing check. It is best confirmed by temporarily breaking an expected value in one row case and one format case and reading what comes out.

@@ -50,6 +50,107 @@
         lines.removeLast();
     return withoutStamps(lines);
 }
+
+// Carriage returns and tabs written as "\r" and "\t". Refusal lines begin with a bare CR, and a
+// terminal would print such a line over the one before it.
+QString spelledOut(QString line) {
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return line;
+}
+
+QString outcomeName(ImportOutcome outcome) {
+    switch (outcome) {
+    case ImportOutcome::Finished:
+        return QStringLiteral("Finished");
+    case ImportOutcome::BadFormat:
+        return QStringLiteral("BadFormat");
+    case ImportOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case ImportOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// A run's report on one line: the outcome, every counter with its name, and what else the run told.
+QString reportText(const CrossImportReport& r) {
+    const CrossImportCounters& n = r.counters;
+    QString text =
+        QStringLiteral("%1: producers %2, items %3, pairs %4, skipped %5, corrupt %6, total %7")
+            .arg(outcomeName(r.outcome))
+            .arg(n.producers)
+            .arg(n.items)
+            .arg(n.pairs)
+            .arg(n.skipped)
+            .arg(n.corrupt)
+            .arg(n.total);
+    if (!r.error.isEmpty())
+        text += QStringLiteral(", error: ") + r.error;
+    if (!r.sourceColumns.isEmpty())
+        text += QStringLiteral(", source columns: ") + r.sourceColumns.join(QStringLiteral(", "));
+    if (r.logPath.isEmpty())
+        text += QStringLiteral(", no log written");
+    return text;
+}
+
+// One line per row of a catalogue table, its fields as NAME=value without the NULL ones. A database
+// error becomes a line too: the caller is a destructor, which must not throw.
+QStringList tableLines(const QString& dbPath, const QString& table) {
+    QStringList lines;
+    try {
+        db::Connection c;
+        c.open(dbPath);
+        db::Query q(c, QStringLiteral("select * from %1").arg(table));
+        q.open();
+        for (bool more = q.first(); more; more = q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const db::Field field = q.field(i);
+                if (!field.isNull())
+                    fields << q.fieldName(i) + QLatin1Char('=') + field.asString();
+            }
+            lines << fields.join(QStringLiteral(", "));
+        }
+    } catch (const db::Error& e) {
+        lines << QStringLiteral("cannot be read: ") + e.message();
+    }
+    return lines;
+}
+
+// Prints the runs, the saved log and the catalogue when the test function it lives in has failed. A
+// failed check returns from the function, so the destructor runs at once; declare the dump after the
+// home, whose files it reads.
+class FailureDump {
+public:
+    explicit FailureDump(const TestHome& home) : m_home(home) {}
+    ~FailureDump() {
+        if (!QTest::currentTestFailed())
+            return;
+        print(QStringLiteral("runs"), m_runs);
+        print(QStringLiteral("saved log"), savedLog(m_home));
+        for (const QString& table : {QStringLiteral("ITEMS"), QStringLiteral("exchange")})
+            print(table, tableLines(m_home.dbPath(), table));
+    }
+    FailureDump(const FailureDump&) = delete;
+    FailureDump& operator=(const FailureDump&) = delete;
+
+    void addRun(const CrossImportReport& r) { m_runs << reportText(r); }
+
+private:
+    // Lines are numbered from 0, like the indexes in QCOMPARE's messages about lists.
+    static void print(const QString& title, const QStringList& lines) {
+        QString text = title + QLatin1Char(':');
+        if (lines.isEmpty())
+            text += QStringLiteral(" none");
+        for (int i = 0; i < lines.size(); ++i)
+            text += QStringLiteral("\n  %1  %2").arg(i).arg(spelledOut(lines[i]));
+        qInfo().noquote() << text;
+    }
+
+    const TestHome& m_home;
+    QStringList m_runs;
+};
 
 // Besides cancelling after m_rows rows, keeps the last total reported, so a test can check the
 // total is the whole table even when the run stops early.
@@ -129,6 +230,8 @@
         const SourceTable table = sqliteTable(home, kColumns, rows);
         const CrossImportReport r =
             runCrossImport(home.dbPath(), home.filePath(QStringLiteral("LOG")), table);
+        FailureDump dump(home);
+        dump.addRun(r);
         QCOMPARE(r.outcome, ImportOutcome::Finished);
         const QList<int> got{r.counters.items, r.counters.pairs, r.counters.skipped, r.counters.corrupt,
                              r.counters.total};
@@ -138,6 +241,7 @@
         QCOMPARE(counts(home.dbPath()).items, itemsAfter);
         QCOMPARE(counts(home.dbPath()).pairs, pairsAfter);
         const QStringList log = savedLog(home);
+        QVERIFY2(!log.isEmpty(), "the run left no log, or an empty one");
         // Every log starts and ends with a stamped line, so an empty expectation means exactly
         // these two lines.
         QCOMPARE(log.first(), QStringLiteral("Начинаю импорт - <stamp>"));
@@ -145,7 +249,8 @@
         if (logged.isEmpty())
             QCOMPARE(log.size(), 2);
         else
-            QVERIFY2(log.contains(logged), qPrintable(log.join(QLatin1Char('|'))));
+            QVERIFY2(log.contains(logged),
+                     qPrintable(QStringLiteral("no log line reads \"%1\"").arg(spelledOut(logged))));
     }
 
     void secondImportAddsNothing() {
@@ -157,9 +262,14 @@
             sqliteTable(home, {"producer2", "number2", "producer1", "number1"},
                         {{"Бета", "B-2", "Альфа", "A-1"}, {"Гамма", "C-3", "Альфа", "A-1"}});
         const auto first = runCrossImport(home.dbPath(), home.filePath(QStringLiteral("LOG")), table);
+        FailureDump dump(home);
+        dump.addRun(first);
         QCOMPARE(first.counters.items, 3);
         QCOMPARE(first.counters.pairs, 2);
+        // New pairs log nothing of their own, and neither does finding A-1 again for the second one.
+        QCOMPARE(savedLog(home), (QStringList{"Начинаю импорт - <stamp>", "Импорт завершен - <stamp>"}));
         const auto second = runCrossImport(home.dbPath(), home.filePath(QStringLiteral("LOG")), table);
+        dump.addRun(second);
         QCOMPARE(second.counters.items, 0);
         QCOMPARE(second.counters.pairs, 0);
         QCOMPARE(second.counters.skipped, 2);
@@ -223,6 +333,8 @@
         QList<QVariantList> rows{QVariantList(columns.size(), QStringLiteral("X"))};
         const SourceTable table = sqliteTable(home, columns, rows);
         const auto r = runCrossImport(home.dbPath(), home.filePath(QStringLiteral("LOG")), table);
+        FailureDump dump(home);
+        dump.addRun(r);
         QCOMPARE(r.outcome, ImportOutcome::BadFormat);
         QCOMPARE(r.counters.total, 0);
         QCOMPARE(counts(home.dbPath()).items, 0);
@@ -236,6 +348,8 @@
         home.createCatalogue();
         const auto r = runCrossImport(home.dbPath(), home.filePath(QStringLiteral("LOG")),
                                       sqliteTable(home, kColumns, {}));
+        FailureDump dump(home);
+        dump.addRun(r);
         QCOMPARE(r.outcome, ImportOutcome::Finished);
         QCOMPARE(r.counters.total, 0);
         // An empty table still produces a log with the start and end lines.
@@ -256,6 +370,8 @@
         auto source = openSourceDatabase(path);
         const auto r = runCrossImport(home.dbPath(), home.filePath(QStringLiteral("LOG")),
                                       source->readTable(source->tables().first()));
+        FailureDump dump(home);
+        dump.addRun(r);
         QCOMPARE(r.counters.total, 2);
         QCOMPARE(r.counters.pairs, 1);
         QCOMPARE(r.counters.corrupt, 1);
@@ -281,6 +397,8 @@
         CancelAfter observer(3, cancel);
         const auto r = runCrossImport(home.dbPath(), home.filePath(QStringLiteral("LOG")),
                                       sqliteTable(home, kColumns, rows), &observer, &cancel);
+        FailureDump dump(home);
+        dump.addRun(r);
         QCOMPARE(r.outcome, ImportOutcome::Cancelled);
         // The observer was told the whole table held 10 rows, although only 3 were handled.
         QCOMPARE(observer.lastAll, 10);
